Decoding a Targa picture currently makes a complete unpacked copy of its stored pixels before the bitmap is filled. For an uncompressed file this duplicates bytes that are already in memory, and for a large 32-bit picture the copy is bigger than the finished bitmap. Opening large pictures should not need this extra memory. The decoded pixels, alpha handling, progress reports and rejection of truncated files must stay as they are, and a truncated file must still be refused before the bitmap is allocated. The error "Not enough memory for the Targa picture" disappears together with the copy.

The cost comes from the vector raw. It is resized to pixels * bytes, filled completely, and only then does codec::allocate make the bitmap. From that point until decodeTarga returns, three large blocks exist at once: the file in data, the unpacked pixels in raw, and the output. The caller holds the whole file in memory during the call, so the first block is unavoidable and the third is the result. Only the second can go.

The uncompressed case is the clearest waste. When rle is false, the code does a single memcpy from data + pos into raw, and every later read of raw could have used the file's own bytes. Take an uncompressed picture of 6000 x 4000 pixels at 32 bits. It has 24,000,000 pixels, so raw takes 96,000,000 bytes, while the 24-bit bitmap takes 72,000,000. Without raw, the decoder's own large allocations fall from 168,000,000 bytes to 72,000,000.

In the run-length case raw does some real work, because it turns packets into an array that can be indexed by pixel number. However, both consumers of that array read it strictly forwards. The alpha scan goes from pixel 0 upwards, and the drawing loop goes through the rows in stored order, mirroring only the output position through outY and outX. Neither needs random access, so a sequential reader over the packets serves both.

I therefore want a small reader that hands out stored pixels in file order as spans. A span is a pointer to its first pixel, a count and a step in bytes. For literal packets and uncompressed data the step is the pixel size. For a run the step is 0, because one stored pixel stands for the whole run. With that, one expression, first + k * step, addresses a pixel in all three cases, and the consumers do not have to know how the file is coded.

One alternative is to skip the copy only for uncompressed files and keep raw for packed ones. That is a smaller change, but packed pictures would still need the full extra memory, and two ways of reading pixels would remain. Another is to unpack one row at a time into a row buffer. That also works, but packets may cross rows, so the unpacker would have to remember a half-used packet anyway. Once it does, the row buffer adds only another copy.

The order of failures matters. Today every packet is unpacked before codec::allocate runs, so a truncated file is refused without a bitmap being made and before any progress is reported. If I simply read packets while drawing, such a file would allocate the bitmap and report some rows before failing. So I keep a first walk ahead of the allocation that only checks that the packets supply all the pixels. It reads the packet headers and skips the pixel bytes, and for uncompressed data it is a single step.

The alpha decision needs its own walk, because whether any alpha value is nonzero must be known before the first pixel is drawn. It runs under the same condition as now: declared alpha bits, no colour map, and a depth of 16 or 32. It still stops at the first nonzero value. A run needs only one test, since all its pixels are the same stored bytes. I could fold this scan into the checking walk, but then a check for missing data and a rule about alpha would share one loop. Leaving the scan in place keeps the explanation beside the code it explains.

Walking several times is simple if the reader holds only a position and the state of the current packet. Copying it then gives an independent reader at the same place, so one untouched reader can serve as the starting point for the check, the scan and the drawing.

Packets that cross rows are the first edge case. Take a 3 x 2 picture at 24 bits whose data are 0x83, a pixel P, 0x01, and pixels Q and R. The present loop writes P four times into raw, then Q and R, so the first stored row is P P P and the second is P Q R. With the reader, the first row asks for three pixels and gets three from the run, leaving one pending. The second row asks for three, gets the pending P, then asks for two and gets Q and R. The rows are identical. The reader must not step past P until the run is used up, or the second row would start at the wrong byte.

The second edge case is a final packet that announces more pixels than the picture has. The present code cuts count at pixels - done before it checks the length, so the file only has to contain the pixels that are used. Take a 2 x 1 picture at 24 bits whose data are 0x7F followed by six bytes. The header announces 128 literals, count becomes 2, n is 6, and the file is accepted. With only five bytes it fails as cut short. The reader has to check the bytes of the pixels it hands out, not those of the whole packet, and then both files give the same results as today.

In the drawing loop each row requests at most w - x pixels, so a span never extends beyond the row and the span can be local to it. The conversion through readPixel, the blending and the mirrored position stay where they are; only the address passed to readPixel changes. The request can still return false as far as its signature goes, although the first walk has already shown that all the pixels exist. I handle that result with the usual message instead of ignoring it, so that the loop does not depend silently on the earlier check.

One message goes away. The text "Not enough memory for the Targa picture" exists only for the failed resize of raw, and without that allocation nothing can raise it here. The bitmap itself is still allocated through codec::allocate, which is documented to set its own reason when memory runs out. A picture that fails today only because both blocks do not fit should then open, as long as the bitmap does.

Tests should pin down equal results and equal refusals. Useful cases are a run and a literal packet that each cross a row boundary, the overshooting final packet with exactly enough bytes and with one byte too few, and a file that ends right after a run header. For alpha, I would use packed 32-bit pictures, one with every alpha value zero and one whose only nonzero alpha lies in the last run, because the scan now looks at a single pixel per run. Truncated files should also report no progress.

Each packed picture should also be compared with its uncompressed twin, in all four combinations of the top-down and right-to-left bits. Those two forms go through the same reader but through different branches of it, so equal bitmaps are good evidence that the step of 0 for runs and the pending count are handled correctly. The memory saving itself needs no test, since it follows from the vector no longer existing.

@@ -10,7 +10,8 @@
 // Then the ID, the colour map and the pixels (blue, green, red, alpha; 15/16
 // bits are 5-5-5 with an attribute bit). Run-length packets: a header byte,
 // bit 7 set for a run of (n & 0x7F) + 1 copies of one pixel, clear for that
-// many literal pixels; packets may cross rows.
+// many literal pixels; packets may cross rows. The decoder reads the pixels
+// where they lie in the file and makes no unpacked copy of them.
 //
 // Alpha blends over the background colour, except when every alpha value is
 // zero, which writers use to mean "no alpha". Written files are run-length
@@ -77,6 +78,65 @@
         break;
     }
 }
+
+// Consecutive pixels of the picture: count of them, step bytes apart from first on. A run is one
+// stored pixel that stands for all of them, so its step is 0.
+struct PixelSpan
+{
+    const uint8_t* first = nullptr;
+    size_t count = 0;
+    size_t step = 0;
+};
+
+// Hands out a picture's stored pixels in file order without copying them. A copy of a reader goes
+// on independently from the same place, so the pixels can be walked more than once.
+class PixelReader
+{
+public:
+    PixelReader(const uint8_t* data, size_t size, int bytes, bool rle)
+        : m_data(data), m_size(size), m_bytes(size_t(bytes)), m_rle(rle)
+    {
+    }
+
+    // Gives the next pixels, between 1 and wanted of them (wanted is at least 1). The rest of a
+    // longer packet is left for the next call. Returns false when the data end too early.
+    bool next(size_t wanted, PixelSpan& span)
+    {
+        if (m_pending == 0) {
+            if (m_rle) {
+                if (m_pos >= m_size)
+                    return false;
+                const unsigned head = m_data[m_pos++];
+                m_pending = (head & 0x7F) + 1;
+                m_run = head & 0x80;
+            } else {
+                m_pending = wanted;
+            }
+        }
+        span.first = m_data + m_pos;
+        span.count = std::min(wanted, m_pending);
+        span.step = m_run ? 0 : m_bytes;
+        // Only the pixels handed out must be present, so a final packet that overshoots the
+        // picture may be cut off where the picture ends.
+        const size_t used = (m_run ? 1 : span.count) * m_bytes;
+        if (used > m_size - m_pos)
+            return false;
+        m_pending -= span.count;
+        // The pixel of a run is passed only when the run is used up.
+        if (!m_run || m_pending == 0)
+            m_pos += used;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_bytes;
+    bool m_rle;
+    size_t m_pos = 0;
+    size_t m_pending = 0; // pixels of the current packet not handed out yet
+    bool m_run = false;   // the current packet is a run
+};
 
 } // namespace
 
@@ -145,41 +205,14 @@
     if (rle ? double(pixels) > double(avail) / double(1 + bytes) * 128.0 : pixels * size_t(bytes) > avail)
         return ctx.fail("Damaged Targa file: pixel data are cut short");
 
-    std::vector<uint8_t> raw;
-    try {
-        // A size that passed the checks can still be too large to allocate, so failure is caught
-        // and reported.
-        raw.resize(pixels * size_t(bytes));
-    } catch (const std::bad_alloc&) {
-        return ctx.fail("Not enough memory for the Targa picture");
-    }
-    if (!rle) {
-        std::memcpy(raw.data(), data + pos, raw.size());
-    } else {
-        size_t done = 0, i = pos;
-        // raw is one flat pixel array, so a packet can run on into the next row. The count is cut
-        // at the pixels still missing, so a final packet that overshoots is truncated.
-        while (done < pixels) {
-            if (i >= size)
-                return ctx.fail("Damaged Targa file: pixel data are cut short");
-            const unsigned head = data[i++];
-            const size_t count = std::min<size_t>((head & 0x7F) + 1, pixels - done);
-            if (head & 0x80) {
-                // A run packet needs exactly one stored pixel, which is copied count times.
-                if (size_t(bytes) > size - i)
-                    return ctx.fail("Damaged Targa file: pixel data are cut short");
-                for (size_t k = 0; k < count; ++k)
-                    std::memcpy(raw.data() + (done + k) * size_t(bytes), data + i, size_t(bytes));
-                i += size_t(bytes);
-            } else {
-                const size_t n = count * size_t(bytes);
-                if (n > size - i)
-                    return ctx.fail("Damaged Targa file: pixel data are cut short");
-                std::memcpy(raw.data() + done * size_t(bytes), data + i, n);
-                i += n;
-            }
-            done += count;
-        }
+    // The first walk only checks that the packets supply every pixel, so that a file cut short is
+    // refused before the bitmap is allocated.
+    const PixelReader stored(data + pos, avail, bytes, rle);
+    PixelReader check = stored;
+    PixelSpan span;
+    for (size_t done = 0; done < pixels; done += span.count) {
+        if (!check.next(pixels - done, span))
+            return ctx.fail("Damaged Targa file: pixel data are cut short");
     }
 
     if (!codec::allocate(out, w, h, TPixelFormat::pf24bit, ctx))
@@ -192,26 +225,41 @@
     // descriptor declares alpha bits. If every alpha value or attribute bit is zero, the pixels
     // are drawn opaque.
     if (alphaBits > 0 && !mapped && (depth == 32 || depth == 16)) {
-        for (size_t k = 0; k < pixels && !useAlpha; ++k) {
-            const uint8_t* s = raw.data() + k * size_t(bytes);
-            // For 16-bit colour, s[1] & 0x80 is bit 15 of the little-endian value, the same bit
-            // that readPixel uses.
-            if (grey ? s[1] : depth == 32 ? s[3] : (s[1] & 0x80))
-                useAlpha = true;
+        PixelReader scan = stored;
+        for (size_t done = 0; done < pixels && !useAlpha && scan.next(pixels - done, span); done += span.count) {
+            // All pixels of a run are the same stored bytes, so one test covers it.
+            const size_t tests = span.step ? span.count : 1;
+            for (size_t k = 0; k < tests && !useAlpha; ++k) {
+                const uint8_t* s = span.first + k * span.step;
+                // For 16-bit colour, s[1] & 0x80 is bit 15 of the little-endian value, the same
+                // bit that readPixel uses.
+                if (grey ? s[1] : depth == 32 ? s[3] : (s[1] & 0x80))
+                    useAlpha = true;
+            }
         }
     }
     const TColor bg = ctx.background;
+    PixelReader draw = stored;
     for (int64_t y = 0; y < h; ++y) {
         // Rows are stored bottom-up unless the top-down bit is set.
         const int64_t outY = topDown ? y : h - 1 - y;
         uint8_t* d = out.scanLine(int(outY));
-        const uint8_t* s = raw.data() + size_t(y) * size_t(w) * size_t(bytes);
+        // A span never reaches past the row, because no more than the row's missing pixels are
+        // asked for.
+        PixelSpan part;
+        size_t used = 0;
         for (int64_t x = 0; x < w; ++x) {
+            if (used == part.count) {
+                if (!draw.next(size_t(w - x), part))
+                    return ctx.fail("Damaged Targa file: pixel data are cut short");
+                used = 0;
+            }
             // The right-to-left bit mirrors each row.
             const int64_t outX = rightToLeft ? w - 1 - x : x;
             uint8_t r = 0, g = 0, b = 0, a = 255;
             bool attr = false;
-            readPixel(s + size_t(x) * size_t(bytes), bytes, mapped ? &pal : nullptr, grey, r, g, b, a, attr);
+            readPixel(part.first + used * part.step, bytes, mapped ? &pal : nullptr, grey, r, g, b, a, attr);
+            ++used;
             if (useAlpha && attr) {
                 // Pixels with alpha are composited onto the background colour by codec::blendOver
                 // instead of being copied.
